eachAthleteKeepsTheirOwnTime writes its steps out twice: the outcome, the note and the "did not run" checks each exist once for the first athlete and once for the second, and the wait on the emulator's master clock is spelled out in two places. A rule changed for one athlete can easily be missed for the other. Each of these rules should be stated once and hold for both athletes. Every check must stay as strict as it is today, and a failed check on an athlete should still make clear which of the two it concerns.

The test body works on two athletes who obey the same rules, yet it keeps them as separate sets of variables: sFirst, lFirst and sFirstTimed on one side, sSecond, lSecond and sSecondTimed on the other. Each rule is therefore written as a pair of nearly identical statements. The accepted outcome, the note for somebody who kept no time and the silence about somebody who did not run make three such pairs, and the renaming at the top makes a fourth.

The risk is a quiet one. If somebody sharpens the condition for the first athlete and forgets the second, the test still compiles and still passes, and half of the cases are then judged by an older rule. Copied statements like these also invite a swapped name, such as lFirst tested together with sSecondTimed. Neither mistake is easy to spot when the lines differ only in First and Second.

The cause is that nothing in the file represents one athlete. The id, the name and the accepted outcomes belong together but travel as loose variables. I introduce a small struct, TAthlete, that holds these three, and fill an array of two from the fetched columns. The columns themselves stay as they are, so no row of the table has to move and the expectations remain readable where they are declared.

The two questions the checks ask about an athlete become members. isExpectedToRun is true when lAccepted is not empty, and isNamedIn looks for the surname in the notes with the same section call the local named lambda uses now. The distinction between an empty list and a list holding one empty string matters here: the first means the athlete does not run, the second means the athlete runs and gets no time. Giving the first condition a name makes it harder to confuse the two.

I considered keeping the loose variables and passing them to a checking lambda called twice. That does not work well with Qt Test, because QVERIFY2 returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would go on after a failure into the stored-run comparison. A loop in the test body keeps the macro's return where it belongs, so a failed check still ends the case at once.

Inside the loop I separate the two situations. An athlete who is not expected to run must have no runs at all and must not be named. For this I compare runsText and not timedRuns, exactly as the present check does with sFirstRuns and sSecondRuns. The difference is real: runsText writes "-" for a run without a time, while timedRuns keeps only the runs that have one. Using the latter would let a stray run without a time slip through.

Take an athlete with an empty accepted list for whom the handler has created one run without a time. Today sSecondRuns is "-", isEmpty is false and the check fails. In the loop runsText gives the same "-", and the check fails too. Now take an accepted list of one empty string, no time kept and no notes. Today contains accepts the empty text and then named returns false, so the case fails on the missing note. In the loop the outcome check passes and the note check fails in the same way.

One thing would get worse if I only folded the pairs. QVERIFY2 prints the failed expression, and today that expression contains sFirst or sSecond, which tells the reader whom it concerns. In a loop the expression is the same for both athletes. I therefore build a message for each athlete that starts with the name and continues with the sSeen text, which still lists both athletes' runs and the notes. The cause of a failure stays as easy to find as before.

The order of the checks shifts slightly. At present both outcomes are checked before any note; afterwards the first athlete is judged completely before the second. Only the first failure of a case is reported, so a case that breaks for both athletes may report a different one than today. It fails either way, since the set of conditions is the same. The check that no note mentions another runner concerns the notes as a whole, so it stays outside the loop and keeps its own condition on lSecond.

The waiting has the same kind of repetition. Both the click and the end of the scenario wait on masterClock minus nBase, with the qint32 conversion and a timeout made of the target plus some patience. I move this into a member, waitForScenario, that takes the target and the patience. The patience stays 5000 for the click and 10000 for the end, so a click at 2600 still times out after 7600 ms.

The two waits differ in one detail: the click uses >= and the end uses >. The shared function uses >=, so for an nEnd of 10480 the wait can end at 10480 instead of 10481. That millisecond carries no meaning, because nEnd already lies 3500 ms after the last event, while a report may come at most LateReportMs, which is 3000 ms, late. The test also goes on to wait for allClosed afterwards, so the comment above nEnd remains true.

The allClosed lambda already loops over nAnn and nBob, but through its own list of ids. I let it go through the same array, so the pair of athletes is defined in one place. Its conditions and its 15000 ms limit do not change. No new case is needed, since the existing rows go through every branch of the loop that they go through today. What should be confirmed is that the whole table still passes, and that a deliberately wrong expectation for the second athlete fails with that athlete's name at the front of the message.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// One of the two athletes of a case.
+struct TAthlete
+{
+    uint nId;
+    QString sName;         // "Surname Name"
+    QStringList lAccepted; // the accepted outcomes, "" for no time; empty: does not run
+
+    bool isExpectedToRun() const { return !lAccepted.isEmpty(); }
+    // Whether one of the notes names the athlete, by the surname.
+    bool isNamedIn(const QStringList& lNotes) const
+    {
+        const QString sSurname = sName.section(' ', 0, 0);
+        return std::any_of(lNotes.cbegin(), lNotes.cend(),
+                           [&sSurname](const QString& s) { return s.contains(sSurname); });
+    }
+};
+
 // The runs that kept a time, as runsText writes them; "" for none.
 QString timedRuns(const TrainingPlayersHandler* pPersons, uint nId)
 {
@@ -53,6 +70,11 @@
 
     void eachAthleteKeepsTheirOwnTime_data();
     void eachAthleteKeepsTheirOwnTime();
+
+private:
+    // Waits until the scenario has played for nMs, at most nPatienceMs longer
+    // than that; false when it has not by then.
+    bool waitForScenario(int nMs, int nPatienceMs);
 };
 
 void TestWhoGetsTheRun::eachAthleteKeepsTheirOwnTime_data()
@@ -337,6 +359,12 @@
         << sFlying << sAnn << sBob << -1 << sAnnBack << lTwice << lNone;
 }
 
+bool TestWhoGetsTheRun::waitForScenario(int nMs, int nPatienceMs)
+{
+    return QTest::qWaitFor([this, nMs]() { return qint32(pEmulator->masterClock() - nBase) >= nMs; },
+                           nMs + nPatienceMs);
+}
+
 void TestWhoGetsTheRun::eachAthleteKeepsTheirOwnTime()
 {
     QFETCH(QString, sCourse);
@@ -347,8 +375,9 @@
     QFETCH(QStringList, lFirst);
     QFETCH(QStringList, lSecond);
 
-    renamePerson(nAnn, sFirst);
-    renamePerson(nBob, sSecond);
+    const TAthlete lAthletes[] = {{nAnn, sFirst, lFirst}, {nBob, sSecond, lSecond}};
+    for (const TAthlete& oAthlete : lAthletes)
+        renamePerson(oAthlete.nId, oAthlete.sName);
     if (sCourse == QLatin1String("start and finish"))
         QVERIFY(startTraining(startAndFinishCourse()));
     else
@@ -363,18 +392,17 @@
 
     play(sScenario);
     if (nClickAt >= 0) {
-        QVERIFY(QTest::qWaitFor([this, nClickAt]() { return qint32(pEmulator->masterClock() - nBase) >= nClickAt; },
-                                nClickAt + 5000));
+        QVERIFY(waitForScenario(nClickAt, 5000));
         pPersons->selectPlayerRun(nBob, -1);
     }
     // Past the last passage by more than a report can be late.
     const int nEnd = lastEventMs(sScenario) + 3500;
-    QVERIFY(QTest::qWaitFor([this, nEnd]() { return qint32(pEmulator->masterClock() - nBase) > nEnd; }, nEnd + 10000));
+    QVERIFY(waitForScenario(nEnd, 10000));
     // A run without a finish is given up once no report can still bring one
     // (the runner long overdue by the pace): every run is then finished or gone.
-    const auto allClosed = [this]() {
-        for (uint nId : { nAnn, nBob }) {
-            const TrainingPlayerItem* pItem = pPersons->playerItemById(nId);
+    const auto allClosed = [this, &lAthletes]() {
+        for (const TAthlete& oAthlete : lAthletes) {
+            const TrainingPlayerItem* pItem = pPersons->playerItemById(oAthlete.nId);
             for (int r = 0; pItem && r < pItem->runCount(); ++r) {
                 if (!pItem->run(r)->isFinished())
                     return false;
@@ -390,30 +418,26 @@
     const QString sSeen = QStringLiteral("%1: \"%2\", %3: \"%4\", notes: %5%6")
                               .arg(sFirst, sFirstRuns, sSecond, sSecondRuns, lNotes.join('|'),
                                    bClosed ? QString() : QStringLiteral(", a run still under way"));
-    const QString sFirstTimed = timedRuns(pPersons, nAnn);
-    const QString sSecondTimed = timedRuns(pPersons, nBob);
-    QVERIFY2(lFirst.isEmpty() ? sFirstRuns.isEmpty() : lFirst.contains(sFirstTimed), qPrintable(sSeen));
-    QVERIFY2(lSecond.isEmpty() ? sSecondRuns.isEmpty() : lSecond.contains(sSecondTimed), qPrintable(sSeen));
-    // Named in a note when the athlete ran and kept no time; an athlete with a
-    // time may be named too, for an attempt without one (called back).
-    const auto named = [&lNotes](const QString& sName) {
-        return std::any_of(lNotes.cbegin(), lNotes.cend(),
-                           [&sName](const QString& s) { return s.contains(sName.section(' ', 0, 0)); });
-    };
-    if (!lFirst.isEmpty() && sFirstTimed.isEmpty())
-        QVERIFY2(named(sFirst), qPrintable(sSeen));
-    if (!lSecond.isEmpty() && sSecondTimed.isEmpty())
-        QVERIFY2(named(sSecond), qPrintable(sSeen));
+    for (const TAthlete& oAthlete : lAthletes) {
+        const QString sWhy = QStringLiteral("for %1; %2").arg(oAthlete.sName, sSeen);
+        if (!oAthlete.isExpectedToRun()) {
+            // Nobody who did not run has a run, not even one without a time,
+            // or is named.
+            QVERIFY2(runsText(pPersons, oAthlete.nId).isEmpty(), qPrintable(sWhy));
+            QVERIFY2(!oAthlete.isNamedIn(lNotes), qPrintable(sWhy));
+            continue;
+        }
+        const QString sTimed = timedRuns(pPersons, oAthlete.nId);
+        QVERIFY2(oAthlete.lAccepted.contains(sTimed), qPrintable(sWhy));
+        // Named in a note when the athlete ran and kept no time; an athlete with
+        // a time may be named too, for an attempt without one (called back).
+        QVERIFY2(!sTimed.isEmpty() || oAthlete.isNamedIn(lNotes), qPrintable(sWhy));
+    }
     // With nobody else on the course, no note puts a run down to another runner.
     if (lSecond.isEmpty())
         QVERIFY2(std::none_of(lNotes.cbegin(), lNotes.cend(),
                               [](const QString& s) { return s.contains(QLatin1String("another runner")); }),
                  qPrintable(sSeen));
-    // Nobody who did not run is named.
-    if (lFirst.isEmpty())
-        QVERIFY2(!named(sFirst), qPrintable(sSeen));
-    if (lSecond.isEmpty())
-        QVERIFY2(!named(sSecond), qPrintable(sSeen));
 
     // What is stored is what was measured.
     checkStoredRuns(sFirstRuns, sSecondRuns, QString(), QString());
